Text that is too long for the recorder link's fixed buffers is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the string ends in a broken character. This can happen to long camera names, drive messages and server descriptions, and to the time server address in both directions. Consumers that expect valid UTF-8 may reject or garble such a string. A cut text should end on its last whole character instead. Text that leaves room in the buffer or already ends on a complete character must stay byte for byte the same, and failed reads must still leave outputs untouched.

`ReadText` hands the library a buffer and, on success, assigns `BufferText(buffer.data(), capacity)` to `out`. `BufferText` takes everything up to the first NUL, or `capacity` bytes if there is none. It knows nothing about characters, so if the library had to shorten the text, whatever bytes happened to fit are what the caller gets.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte count can keep the first bytes of a character and lose the rest. The strings that can be this long are names and messages that people or the recorder compose, so accented or non-Latin text is realistic. The recorder cache and the registration code take these strings, and they probably end up in payloads whose format requires valid UTF-8. One dangling lead byte could then spoil more than the last letter of a name.

Take a `capacity` of 256 and a text of 254 times "a" followed by "é" and more. The library has room for 255 bytes and the NUL, so the buffer ends in the single byte 0xC3, the first half of "é". Today `out` receives all 255 bytes, including that 0xC3. With the new check, the last byte is recognised as the start of a two-byte sequence of which only one byte is present, and `out` receives the 254 complete characters.

Now take 253 times "a" followed by "é", again 255 bytes. The last byte is 0xA9, a continuation byte, and the byte before it is 0xC3. Two bytes are needed and two are present, so the string keeps all 255 bytes. The check therefore has to look at the final sequence as a whole. Dropping every trailing non-ASCII byte would damage this text.

I do the work in a small function, `WholeLength`, which steps back over at most three continuation bytes, reads the byte before them, and compares the length it announces with the number of bytes present. If the sequence is incomplete, the text ends before it; otherwise the length stands. Bytes that open no valid sequence count as length 1, so stray continuation bytes are left where they are. The aim is to avoid a break that the cut itself causes, not to validate or repair what the recorder sends.

The check should apply only where a cut is possible. The library does not report that it shortened a text, but a shortened one fills the buffer together with its NUL. `CutText` therefore looks at the end only when `text.size() + 1 >= capacity`, and a shorter text comes back exactly as `BufferText` returned it. This matters if a recorder sends names in a single-byte encoding: a short name ending in 0xE9 stays intact. Such a text loses bytes at its end only if it fills the buffer and ends in what looks like an incomplete UTF-8 character. I accept that, because it cannot be told apart from a split character. A licensed MAC of 17 characters fills its 18-byte buffer, but it is ASCII and passes unchanged.

Growing the buffer and asking again would preserve the whole text, but the interface documents that texts are cut at the library's buffer sizes, and callers may count on that bound. Putting the check inside `BufferText` would be shorter, but that function is also suitable for buffers sized to a reported length, where a full buffer does not mean a cut. I keep `BufferText` literal and put the new behaviour in a separate function for fixed buffers.

The time server address needs the same care in both directions. `ReadTimeServer` calls `BufferText` on its own stack buffer, so changing `ReadText` alone would miss it. `SetTimeServer` does its own cutting with `std::min(address.size(), sizeof(buffer) - 1)`. An address of 254 ASCII characters followed by "é" is 256 bytes long; today 255 are copied and the last is a lone 0xC3, whereas afterwards 254 are copied. There the original length is known, so the check can depend on whether the address really was shortened, and an address of up to 255 bytes is copied whole.

Results and failure behaviour do not move. The assignment in `ReadText` still depends on `result >= 0`, and `ReadTimeServer` still sets `address` and `synced` only under the same condition. No record sent to the library gains a field or changes its declared size. The comments on cutting should say where a cut now ends.

A test should pin down both 255-byte examples, a three-byte and a four-byte character split at each possible position, and a short text ending in a lone lead byte that must come back unchanged. For `SetTimeServer` it should check addresses of 255 and 256 bytes. These cases need something that plays the library's side, probably the simulator or a stub of the library functions, because the logic sits below the interface that a scripted recorder replaces.

@@ -4,7 +4,8 @@
  * than the size it declares and copies out the text up to the first NUL only on success, so
  * outputs keep their old value on failure. Structured calls fill a record whose size field is set
  * to its struct size first. ReadTimeServer keeps the record it read, and SetTimeServer writes that
- * record back with the address, sync flag, offset and interval replaced.
+ * record back with the address, sync flag, offset and interval replaced. A text cut to fit a fixed
+ * buffer ends on a whole UTF-8 character, whether it is read or written.
  */
 #include "src/recorder/recorder_link.h"
 
@@ -31,6 +32,38 @@
 // its end still yields at most `capacity` characters.
 std::string BufferText(const char* buffer, size_t capacity) { return std::string(buffer, strnlen(buffer, capacity)); }
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `byte` opens; 1 for ASCII and for bytes that open none.
+size_t SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, less the bytes of a UTF-8 character that begins in `text` but does not end there.
+// Only the last character is looked at; invalid bytes elsewhere are not repaired.
+size_t WholeLength(const char* text, size_t length) {
+    size_t trailing = 0;
+    while (trailing < length && trailing < kMaxContinuation && IsContinuation(text[length - 1 - trailing])) ++trailing;
+    if (trailing == length) return length;
+    const size_t lead = length - 1 - trailing;
+    return SequenceLength(text[lead]) > trailing + 1 ? lead : length;
+}
+
+// BufferText for a buffer of fixed size, in which a longer text arrives cut. The library does not
+// report the cut, but a cut text fills the buffer with its NUL; a shorter one is returned as it is.
+std::string CutText(const char* buffer, size_t capacity) {
+    std::string text = BufferText(buffer, capacity);
+    if (text.size() + 1 >= capacity) text.resize(WholeLength(text.data(), text.size()));
+    return text;
+}
+
 // Calls `read(buffer, capacity)` on a zeroed buffer one byte longer than it says.
 template <typename Read>
 int ReadText(size_t capacity, std::string& out, Read read) {
@@ -39,7 +72,8 @@
     std::vector<char> buffer(capacity + 1, '\0');
     const int result = read(buffer.data(), capacity);
     // Assigned only on success, so a failed call leaves `out` as the caller had it.
-    if (result >= 0) out = BufferText(buffer.data(), capacity);
+    // A text that did not fit ends on its last whole character.
+    if (result >= 0) out = CutText(buffer.data(), capacity);
     return result;
 }
 
@@ -146,16 +180,19 @@
     // holding a pointer that outlives the call.
     time_servers_.address = nullptr;
     if (result >= 0) {
-        address = BufferText(buffer, sizeof(buffer));
+        address = CutText(buffer, sizeof(buffer));
         synced = time_servers_.synced != 0;
     }
     return result;
 }
 
 int LibraryLink::SetTimeServer(const std::string& address) {
-    // The buffer holds 255 characters and the NUL; a longer address is cut.
+    // The buffer holds 255 bytes and the NUL; a longer address is cut after the last whole
+    // character that fits.
     char buffer[kTimeServerBuffer] = {};
-    std::memcpy(buffer, address.data(), std::min(address.size(), sizeof(buffer) - 1));
+    size_t length = std::min(address.size(), sizeof(buffer) - 1);
+    if (length < address.size()) length = WholeLength(address.data(), length);
+    std::memcpy(buffer, address.data(), length);
     // Starts from the last read record, so fields not set below keep what ReadTimeServer saw;
     // before any read, the member is value-initialised.
     KVAPI_TimeServers record = time_servers_;
